A JsonText misuse error is hard to trace to its place in the document. Most messages repeat all the text written so far, which grows with the document and leaves the reader to count brackets. A key error names only the key, and a number that is not finite names only its value. When a generated model fails, I want the message to say where in the document it happened, as a path of keys and array positions, and to quote only a short piece of the preceding text for structural misuse. The same calls should still throw std::logic_error, and valid output must not change.

JsonText reports misuse through std::logic_error, and the messages fall into three groups. BeforeValue, EndObject and EndArray append the whole of _text. Key appends only the key it was given. Number relies on FormatFloat, whose message for a value that is not finite contains the value and nothing about where it was going.

None of these works well for a large document. GlbWriter writes nodes, accessors and materials through this class, so _text can probably become long, and a structural error then prints all of it. The useful part is the end, and the reader still has to match brackets by hand to learn which array element is open. The number error has the opposite problem: it is short, but a model has many numbers and the message does not separate one from another.

A location needs two pieces of information: the path to the open object or array, and the last few characters before the failing call. The path answers which node or accessor is concerned, and the characters show what was just written. I use a path that starts with $ for the top-level value, adds .name for an object member and [n] for an array element, because most people who work with JSON can read that form.

The obvious place to keep the path is the stack in _levels. A Level there holds only whether it is an object and whether it is empty, so the stack knows neither the current key nor the element position. Extending it means changing the header, and it also means storing a key and a counter on every successful write, just for a message that correct code never needs.

The text already contains everything. I therefore derive the path from _text at the moment of the error, in a file-local function PathAt. It scans from the front, pushes a level at { or [, pops it at } or ], and counts commas for the level on top. Well-formed JSON allows this, since outside strings those characters have only their structural meaning. The scan is linear in the text, but it runs only when an exception is about to be thrown, so normal writing pays nothing for it.

Strings need care, because a mesh name may contain a bracket, a comma or a colon. PathAt skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. It remembers the last string, and a colon outside a string makes that string the key of the current object. Keys therefore appear in the path in their escaped form, which is acceptable for a diagnostic.

The path has to mean two different things. For a structural error the interesting position is the innermost object or array that is still open. For a bad number it is the value itself, including its key or index. The parameter atValue selects between them: without it, PathAt leaves out the position inside the innermost level.

Take an array that holds one finished object, {"a":1}, and a second object that has just been opened. Calling Integer(2) there is wrong, since a key is due. At that point _text is [{"a":1},{ and the present message is "JsonText: a value where a key is due: " followed by that text. With the path it ends in "at $[1] after [{"a":1},{", so the second element is named directly. The saving in length only shows once the text is longer than the quoted piece.

For the number case, consider an object with the key rotation, an array as its value, a first Number(0) and then Number with infinity. Today the message is "JsonText: a number must be finite, got inf". The new message is the same sentence followed by " at $.rotation[1]". The index is right because BeforeValue has already written the comma when FormatFloat throws, so the text ends in [0, and holds one comma at that level.

I keep the order in Number: BeforeValue first, then the formatting. A number that is both misplaced and infinite still reports the misplacement. FormatFloat is static and public, so it has no document to refer to, and its own message stays as it is. Number catches the std::logic_error from it and throws a new one with the path added, which avoids a second copy of the finite check and its wording.

Context builds the structural part: the path, then at most the last 60 bytes of the text, with three dots in front when something is cut off. Since UTF-8 passes through Quote unchanged, a cut at a fixed byte count could land inside a character. The start therefore moves forward past continuation bytes. An empty text has neither a path nor a tail worth printing, so an end call on a fresh JsonText says "at the start of the text" instead.

A pending key also deserves a look. EndObject refuses to close an object when a key has no value, and the path then names the object, while the quoted tail ends with that key and its colon. Key itself keeps printing the rejected key and adds the same context after a comma, so two keys in a row can be seen side by side.

Raw is the weak point of reading the text back. It checks only the position, so a fragment with an unmatched bracket goes in, and a path computed later can be wrong. PathAt must at least survive such text, which is why it tests for an empty stack before it touches the top level. The comment in Raw should mention this consequence. A path also describes only the JsonText that threw; GlbWriter inserts finished fragments through Raw, so an error raised while a fragment is being built starts at the fragment's own $.

The message prefixes stay the same, but what follows them changes, so it still has to be checked that no test compares a complete message. New tests should pin down the two examples above, a name containing brackets and an escaped quote before the failing call, and an end call on an empty JsonText. A further case should use a text well over 60 bytes with a multi-byte character at the cut, and check that the message contains the dots and whole characters only.

@@ -2,15 +2,87 @@
  * Appends JSON to one string while a stack of open objects and arrays decides which call is legal
  * and where commas go. A value first passes BeforeValue, which checks the state before any text is
  * added, then adds its own text and marks the document done if no level is open. Keys write the
- * commas inside objects, BeforeValue those inside arrays.
+ * commas inside objects, BeforeValue those inside arrays. An error says where it happened with a
+ * path such as $.nodes[2].name, which is read back from the text only when something is thrown.
  */
 #include "tools/modelgen/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tervane::ModelGen {
+
+namespace {
+
+// How much of the text before an error its message quotes.
+constexpr std::size_t kTailBytes = 60;
+
+// An object or array that is still open where the text stops.
+struct OpenLevel {
+  bool object = false;
+  std::size_t index = 0;  // the commas so far, so the position of the current array element
+  std::string_view key;   // the latest key of an object, still escaped
+};
+
+// The path to the place where the text stops: to the value due there if atValue is set, otherwise
+// to the innermost open object or array. {"a":[1, gives $.a[1] for the value and $.a for the array.
+std::string PathAt(std::string_view text, bool atValue) {
+  std::vector<OpenLevel> levels;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Brackets, commas and colons inside a string mean nothing, so it is skipped as a whole.
+      std::size_t start = i + 1;
+      for (i = start; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      lastString = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({c == '{', 0, {}});
+    } else if (levels.empty()) {
+      continue;  // a top-level scalar, or malformed raw text
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == ':') {
+      levels.back().key = lastString;
+    }
+  }
+
+  std::size_t named = levels.size();
+  if (!atValue && named > 0) --named;
+  std::string path = "$";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (levels[i].object) {
+      path += '.';
+      path += levels[i].key;
+    } else {
+      path += '[' + std::to_string(levels[i].index) + ']';
+    }
+  }
+  return path;
+}
+
+// Where a misplaced call happened: the open object or array and the end of the text before it.
+std::string Context(std::string_view text) {
+  if (text.empty()) return "at the start of the text";
+  std::string context = "at " + PathAt(text, false) + " after ";
+  std::size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    context += "...";
+  }
+  context += text.substr(start);
+  return context;
+}
+
+}  // namespace
 
 std::string JsonText::FormatFloat(float value) {
   if (!std::isfinite(value)) throw std::logic_error("JsonText: a number must be finite, got " + std::to_string(value));
@@ -23,9 +95,9 @@
 }
 
 void JsonText::BeforeValue() {
-  if (_done) throw std::logic_error("JsonText: a value after the complete top-level value: " + _text);
+  if (_done) throw std::logic_error("JsonText: a value after the complete top-level value: " + Context(_text));
   if (!_levels.empty() && _levels.back().object && !_afterKey)
-    throw std::logic_error("JsonText: a value where a key is due: " + _text);
+    throw std::logic_error("JsonText: a value where a key is due: " + Context(_text));
   // In an object the comma already stands before the key, so only array elements get one here: 1
   // then 2 gives [1,2.
   if (!_levels.empty() && !_levels.back().object) {
@@ -65,7 +137,7 @@
 JsonText& JsonText::EndObject() {
   // A pending key also blocks the end, so no key is left without its value.
   if (_levels.empty() || !_levels.back().object || _afterKey)
-    throw std::logic_error("JsonText: unbalanced end of object: " + _text);
+    throw std::logic_error("JsonText: unbalanced end of object: " + Context(_text));
   _text += '}';
   _levels.pop_back();
   _done = _levels.empty();
@@ -80,7 +152,8 @@
 }
 
 JsonText& JsonText::EndArray() {
-  if (_levels.empty() || _levels.back().object) throw std::logic_error("JsonText: unbalanced end of array: " + _text);
+  if (_levels.empty() || _levels.back().object)
+    throw std::logic_error("JsonText: unbalanced end of array: " + Context(_text));
   _text += ']';
   _levels.pop_back();
   _done = _levels.empty();
@@ -89,7 +162,8 @@
 
 JsonText& JsonText::Key(std::string_view key) {
   if (_levels.empty() || !_levels.back().object || _afterKey)
-    throw std::logic_error("JsonText: a key outside an object or after a key: " + std::string(key));
+    throw std::logic_error("JsonText: a key outside an object or after a key: " + std::string(key) + ", " +
+                           Context(_text));
   if (!_levels.back().empty) _text += ',';
   _levels.back().empty = false;
   Quote(key);
@@ -107,7 +181,12 @@
 
 JsonText& JsonText::Number(float value) {
   BeforeValue();
-  _text += FormatFloat(value);
+  try {
+    _text += FormatFloat(value);
+  } catch (const std::logic_error& error) {
+    // FormatFloat knows only the value. BeforeValue has written any comma, so the index is right.
+    throw std::logic_error(std::string(error.what()) + " at " + PathAt(_text, true));
+  }
   _done = _levels.empty();
   return *this;
 }
@@ -127,7 +206,8 @@
 }
 
 JsonText& JsonText::Raw(std::string_view value) {
-  // Only the position is checked; malformed text would go in unnoticed.
+  // Only the position is checked; malformed text would go in unnoticed, and the path in a later
+  // error could then be wrong.
   BeforeValue();
   _text += value;
   _done = _levels.empty();
